When an input is not read whole, its valid pixels are counted in strips before the run, and that pass reads and converts the samples of every selected band, even when an alpha or mask band alone decides validity. Reading a tile's mask does the same once any band has a nodata value. On scenes too large for memory this is wasted work. Finding validity alone should read just the samples compared with a nodata value, with the same masks and counts. A damaged band that this skips may then be reported when its tile is read.

The waste starts in read_pixels, which does two jobs. When result.image exists, it fills the host image and, if there is a mask, result.valid. When there is no host image, it allocates own_strip, large enough for width times strip height times bands doubles, reads every selected band into it, and uses the result only to count valid pixels. The samples themselves are then overwritten by the next strip.

That second job matters most where it costs most. An image without a host copy is one that is going to be taken by tiles, probably because it does not fit in memory, so the counting pass runs over the largest inputs. Every band is converted to Float64 there and converted again later, when the tiles are read.

RasterSource::read_mask already recognises half of this. If no BandMask has a nodata value, it passes a null strip to mark_masked and reads mask bands alone, with a comment saying that no sample is needed. But a single band with a nodata value sends it to read, with mask_samples_ sized for all of raster_.bands. The counting pass does not make even the first distinction.

What validity needs is narrow. A BandMask carries an optional nodata value and an optional mask band. The nodata value needs the samples of that one band, and the mask band needs its own bytes. A band with neither contributes nothing. So I want one function, read_validity, that reads exactly that, and both the counting pass and read_mask should go through it.

To read one band's samples, the plan has to know which source band they come from. The position in masks is not enough once bands are skipped, and result.bands is the wrong list for a palette, because plan_masks is given the index band there. I therefore record source_bands[k] in each BandMask as source_band. For a palette, the indices are whole numbers, which a double holds exactly, so comparing them as Float64 gives the same answer as comparing the integer indices that mark_masked uses.

I considered reading the compared bands one at a time, with a buffer of one band. It would be smaller still, but a pixel-interleaved file decodes all bands of a block together, and a tall tile can exceed the block cache, so each further band could decode the same blocks again. One dataset.RasterIO call with a band map of the needed bands lets GDAL handle the interleaving as it does today. When every band has a nodata value, the number of samples read is the same as now.

Repeated bands need some care. If a band is selected twice with two different nodata values, both values must still apply. read_validity puts each source band into the map once, then looks up its slot for every mask, so the samples are read once and compared twice. The buffer never holds more bands than the current one.

Take a strip 10000 pixels wide and 256 rows high, with three selected bands and validity coming from one mask band. The present counting pass sizes own_strip to 7,680,000 doubles, which is 61,440,000 bytes, and fills it for every strip. With read_validity the band map is empty, samples stays empty, and the strip costs one RasterIO of 2,560,000 mask bytes beside the validity array of the same size. The count is the same, since the discarded samples never influenced it.

For nodata, take three pixels and two bands, where band 1 holds 5, 0, 7 and has no nodata value, and band 2 holds 0, 4, 0 with nodata 0. Today read_mask reads six samples and yields 0, 1, 0. Afterwards the band map is just band 2, three samples are read, and the validity is again 0, 1, 0. The zero in band 1 masks nothing in either case, because its mask has no nodata value to compare with.

With counting moved to count_valid_pixels, read_pixels can be about the host image alone. The branch on result.image goes, and so does strip_valid. An image read whole without a mask has an empty result.valid, so mark_masked is not called and each strip counts as rect.pixels(). read_dataset discards that count anyway when mask_kind is "none". It also picks between the two functions by testing result.image, and still returns early when there is neither image nor mask.

The mask-band loop is needed on both paths, so I take it out of mark_masked into clear_by_mask_bands. This applies all nodata comparisons first and the mask bands second, where the present loop alternates between them band by band. Both only ever write 0 into valid, so the order cannot change the outcome. A failed sample read still returns its status before anything is compared, and a failed mask-band read now returns before its buffer is used.

One difference can be noticed. If a data band is damaged and validity comes from elsewhere, the counting pass no longer stumbles over it, so the failure appears when a tile needing those samples is read, with a message naming the tile. I accept that, because an unmasked image without a host copy already skips the early pass entirely and depends on the tile reads to find damage. Damage in anything that validity does need still fails with the "cannot read the pixels of" message, and errors.failed() is still consulted after every strip.

The interface stays as it is. read_mask keeps its contract of giving a rectangle's validity, and mask_samples_ keeps its role as a reusable buffer for one rectangle, only holding fewer bands. If there are no masks at all, read_validity fills valid with 1 and returns CE_None, which matches the present result.

Tests should compare valid_pixels between an image read whole and the same image opened with a choice that declines the whole read, for an alpha band, a nodata value on only one of several bands, a paletted band with nodata, and a repeated band with two nodata values. read_mask on an inner rectangle should match the validity that read returns for it, including with a window whose x_offset and y_offset are not zero, since read_validity adds those offsets itself. A fully masked input must still be refused.

@@ -173,6 +173,7 @@
 // Where a selected band's validity comes from: a nodata value compared with
 // its samples, a mask band, or both.
 struct BandMask {
+  int source_band = 0;  // whose samples nodata is compared with, 1-based
   std::optional<double> nodata;
   GDALDataType type = GDT_Unknown;
   GDALRasterBand* mask_band = nullptr;  // null when none, or another band reads it
@@ -193,6 +194,7 @@
     GDALRasterBand* band = dataset.GetRasterBand(source_bands[k]);
     int flags = band->GetMaskFlags();
     BandMask mask;
+    mask.source_band = source_bands[k];
     mask.type = band->GetRasterDataType();
     // Compared on the samples read, in the band's own type, as GDAL's
     // nodata mask does: no second decoding of the band.
@@ -498,6 +500,28 @@
   return status;
 }
 
+// Clears the validity valid (row-major) of the pixels of rect that the mask
+// bands among masks mask out, each read into mask_bytes. Returns GDAL's
+// status, of the first read that failed.
+CPLErr clear_by_mask_bands(const std::vector<BandMask>& masks, const kep::tiled::Rect& rect,
+                           const RasterImage& result, std::vector<uint8_t>& mask_bytes,
+                           uint8_t* valid) {
+  const std::size_t count = rect.pixels();
+  const int x0 = static_cast<int>(result.x_offset + rect.col);
+  const int y0 = static_cast<int>(result.y_offset + rect.row);
+  const int width = static_cast<int>(rect.width), n = static_cast<int>(rect.height);
+  for (const BandMask& mask : masks) {
+    if (!mask.mask_band) continue;
+    mask_bytes.resize(count);
+    const CPLErr status = mask.mask_band->RasterIO(GF_Read, x0, y0, width, n, mask_bytes.data(),
+                                                   width, n, GDT_Byte, 0, 0, nullptr);
+    if (status != CE_None) return status;
+    for (std::size_t p = 0; p < count; ++p)
+      if (mask_bytes[p] == 0) valid[p] = 0;
+  }
+  return CE_None;
+}
+
 // Clears the validity valid (row-major) of the pixels of rect, whose
 // samples were just read into strip, that the bands' masks mask out, while
 // status stays CE_None. Returns GDAL's status.
@@ -505,10 +529,8 @@
                    const kep::tiled::Rect& rect, const double* strip, CPLErr status,
                    const RasterImage& result, StripTarget& target, uint8_t* valid) {
   const std::size_t count = rect.pixels();
-  const int x0 = static_cast<int>(result.x_offset + rect.col);
-  const int y0 = static_cast<int>(result.y_offset + rect.row);
-  const int width = static_cast<int>(rect.width), n = static_cast<int>(rect.height);
-  for (std::size_t k = 0; k < masks.size() && status == CE_None; ++k) {
+  if (status != CE_None) return status;
+  for (std::size_t k = 0; k < masks.size(); ++k) {
     const BandMask& mask = masks[k];
     if (mask.nodata) {
       for (std::size_t p = 0; p < count; ++p) {
@@ -517,15 +539,8 @@
         if (is_nodata(value, mask)) valid[p] = 0;
       }
     }
-    if (mask.mask_band) {
-      target.strip_mask.resize(count);
-      status = mask.mask_band->RasterIO(GF_Read, x0, y0, width, n, target.strip_mask.data(),
-                                        width, n, GDT_Byte, 0, 0, nullptr);
-      for (std::size_t p = 0; p < count; ++p)
-        if (target.strip_mask[p] == 0) valid[p] = 0;
-    }
-  }
-  return status;
+  }
+  return clear_by_mask_bands(masks, rect, result, target.strip_mask, valid);
 }
 
 // Sets target to place the samples of a width x height rectangle planar
@@ -542,17 +557,73 @@
   target.band_map.assign(result.bands.begin(), result.bands.end());
 }
 
+// Sets the validity valid (row-major) of the pixels of rect: 0 where the
+// bands' masks mask them out, else 1. Of the samples, only those of the
+// bands compared with a nodata value are read (a palette's as its indices),
+// planar, into samples. Returns GDAL's status.
+CPLErr read_validity(GDALDataset& dataset, const std::vector<BandMask>& masks,
+                     const kep::tiled::Rect& rect, const RasterImage& result,
+                     std::vector<double>& samples, std::vector<uint8_t>& mask_bytes,
+                     uint8_t* valid) {
+  const std::size_t count = rect.pixels();
+  std::fill(valid, valid + count, uint8_t{1});
+  std::vector<int> bands;  // the source bands compared, each once
+  for (const BandMask& mask : masks)
+    if (mask.nodata && std::find(bands.begin(), bands.end(), mask.source_band) == bands.end())
+      bands.push_back(mask.source_band);
+  if (!bands.empty()) {
+    const int width = static_cast<int>(rect.width), n = static_cast<int>(rect.height);
+    samples.resize(count * bands.size());
+    // Together, not band by band: an interleaved file decodes them at once.
+    const CPLErr status = dataset.RasterIO(
+        GF_Read, static_cast<int>(result.x_offset + rect.col),
+        static_cast<int>(result.y_offset + rect.row), width, n, samples.data(), width, n,
+        GDT_Float64, static_cast<int>(bands.size()), bands.data(), 0, 0, 0, nullptr);
+    if (status != CE_None) return status;
+  }
+  for (const BandMask& mask : masks) {
+    if (!mask.nodata) continue;
+    const auto slot = std::find(bands.begin(), bands.end(), mask.source_band) - bands.begin();
+    const double* band = samples.data() + static_cast<std::size_t>(slot) * count;
+    for (std::size_t p = 0; p < count; ++p)
+      if (is_nodata(band[p], mask)) valid[p] = 0;
+  }
+  return clear_by_mask_bands(masks, rect, result, mask_bytes, valid);
+}
+
 // Why a read failed: the confinement's refusal, else GDAL's report.
 std::string read_failure(const GdalErrorCollector& errors, const InputConfinement& confinement) {
   const std::string refused = confinement.refusal();
   return refused.empty() ? errors.message("GDAL reported a read error") : refused;
 }
 
+// Counts the valid pixels of an image that is not read whole, strip by strip
+// of rows, reading no more than its masks need. errors and confinement tell
+// why a read failed.
+uint64_t count_valid_pixels(const std::string& path, GDALDataset& dataset, int rows,
+                            const std::vector<BandMask>& masks, const GdalErrorCollector& errors,
+                            const InputConfinement& confinement, const RasterImage& result) {
+  const int height = static_cast<int>(result.height);
+  std::vector<double> samples;
+  std::vector<uint8_t> mask_bytes, valid;
+  uint64_t valid_pixels = 0;
+  for (int r0 = 0; r0 < height; r0 += rows) {
+    const kep::tiled::Rect rect{0, static_cast<uint32_t>(r0), result.width,
+                                static_cast<uint32_t>(std::min(rows, height - r0))};
+    valid.resize(rect.pixels());
+    const CPLErr status =
+        read_validity(dataset, masks, rect, result, samples, mask_bytes, valid.data());
+    if (status != CE_None || errors.failed())
+      throw Failure("cannot read the pixels of " + path + ": " + read_failure(errors, confinement));
+    valid_pixels += static_cast<uint64_t>(std::count(valid.begin(), valid.end(), uint8_t{1}));
+  }
+  return valid_pixels;
+}
+
 // Reads every sample of the selected bands, strip by strip of rows, into
-// the host image (when there is none, into a strip of its own, for the
-// masks alone), and marks the pixels the masks mask out (in result.valid
-// when it is there, else only counted). Returns the valid pixels. errors
-// and confinement tell why a read failed.
+// the host image, and marks the pixels the masks mask out in result.valid
+// (empty when there is no mask). Returns the valid pixels. errors and
+// confinement tell why a read failed.
 uint64_t read_pixels(const std::string& path, GDALDataset& dataset, const GDALColorTable* palette,
                  data_type_enum layout, int rows, const std::vector<BandMask>& masks,
                  const GdalErrorCollector& errors, const InputConfinement& confinement,
@@ -562,36 +633,30 @@
   const int height = static_cast<int>(result.height);
   const GSpacing sample = sizeof(double);
   StripTarget target;
-  std::vector<double> own_strip;
-  if (result.image) {
-    target.pixel_space = layout == PV ? sample * bands : sample;
-    target.line_space = target.pixel_space * result.width;
-    target.band_space = layout == PV ? sample : sample * static_cast<GSpacing>(pixels);
-    target.step_pixel = static_cast<std::size_t>(target.pixel_space / sample);
-    target.step_band = static_cast<std::size_t>(target.band_space / sample);
-    target.data = get_image_data(result.image.get());
-    target.band_map.assign(result.bands.begin(), result.bands.end());
-  } else {
-    const uint32_t strip_height = static_cast<uint32_t>(std::min(rows, height));
-    own_strip.resize(std::size_t{result.width} * strip_height * bands);
-    plan_planar(result.width, strip_height, own_strip.data(), result, target);
-  }
-  std::vector<uint8_t> strip_valid;
+  target.pixel_space = layout == PV ? sample * bands : sample;
+  target.line_space = target.pixel_space * result.width;
+  target.band_space = layout == PV ? sample : sample * static_cast<GSpacing>(pixels);
+  target.step_pixel = static_cast<std::size_t>(target.pixel_space / sample);
+  target.step_band = static_cast<std::size_t>(target.band_space / sample);
+  target.data = get_image_data(result.image.get());
+  target.band_map.assign(result.bands.begin(), result.bands.end());
+  const bool masked = !result.valid.empty();
   uint64_t valid_pixels = 0;
   for (int r0 = 0; r0 < height; r0 += rows) {
     const int n = std::min(rows, height - r0);
     const std::size_t first = static_cast<std::size_t>(r0) * result.width;
     const kep::tiled::Rect rect{0, static_cast<uint32_t>(r0), result.width,
                                 static_cast<uint32_t>(n)};
-    double* strip = result.image ? target.data + first * target.step_pixel : target.data;
+    double* strip = target.data + first * target.step_pixel;
     CPLErr status = read_strip_samples(dataset, palette, 0, r0, static_cast<int>(result.width),
                                        n, strip, result, target);
-    if (result.valid.empty()) strip_valid.assign(rect.pixels(), 1);
-    uint8_t* valid = result.valid.empty() ? strip_valid.data() : result.valid.data() + first;
-    status = mark_masked(masks, palette, rect, strip, status, result, target, valid);
+    uint8_t* valid = masked ? result.valid.data() + first : nullptr;
+    if (masked) status = mark_masked(masks, palette, rect, strip, status, result, target, valid);
     if (status != CE_None || errors.failed())
       throw Failure("cannot read the pixels of " + path + ": " + read_failure(errors, confinement));
-    valid_pixels += static_cast<uint64_t>(std::count(valid, valid + rect.pixels(), uint8_t{1}));
+    valid_pixels += masked ? static_cast<uint64_t>(
+                                 std::count(valid, valid + rect.pixels(), uint8_t{1}))
+                           : rect.pixels();
   }
   return valid_pixels;
 }
@@ -691,7 +756,8 @@
 
 // Reads the pixels of an inspected dataset into result: the samples into
 // its host image when it has one, the mask whole with it (else only its
-// valid pixels counted), refusing an image with every pixel masked. errors and confinement tell why a read failed.
+// valid pixels counted, from what the masks need), refusing an image with
+// every pixel masked. errors and confinement tell why a read failed.
 void read_dataset(const std::string& path, GDALDataset& dataset, const SourcePlan& plan,
                   const GdalErrorCollector& errors, const InputConfinement& confinement,
                   RasterImage& result) {
@@ -699,8 +765,11 @@
   result.valid_pixels = uint64_t{result.width} * result.height;
   if (!result.image && !masked) return;
   ScopedCacheMax cache(read_cache_bytes(plan));
-  const uint64_t valid = read_pixels(path, dataset, plan.palette, plan.layout, plan.rows,
-                                     plan.masks, errors, confinement, result);
+  const uint64_t valid =
+      result.image ? read_pixels(path, dataset, plan.palette, plan.layout, plan.rows, plan.masks,
+                                 errors, confinement, result)
+                   : count_valid_pixels(path, dataset, plan.rows, plan.masks, errors, confinement,
+                                        result);
   if (!masked) return;
   result.valid_pixels = valid;
   apply_validity(path, plan.layout, result);
@@ -780,19 +849,9 @@
 }
 
 void RasterSource::read_mask(const kep::tiled::Rect& rect, uint8_t* valid) {
-  const std::vector<BandMask>& masks = open_->plan.masks;
-  const bool nodata = std::any_of(masks.begin(), masks.end(),
-                                  [](const BandMask& mask) { return mask.nodata.has_value(); });
-  if (nodata) {
-    mask_samples_.resize(rect.pixels() * raster_.bands.size());
-    read(rect, mask_samples_.data(), valid);
-    return;
-  }
-  // Mask bands alone: no sample is needed.
-  StripTarget target;
-  std::fill(valid, valid + rect.pixels(), uint8_t{1});
-  const CPLErr status =
-      mark_masked(masks, open_->plan.palette, rect, nullptr, CE_None, raster_, target, valid);
+  std::vector<uint8_t> mask_bytes;
+  const CPLErr status = read_validity(*open_->dataset, open_->plan.masks, rect, raster_,
+                                      mask_samples_, mask_bytes, valid);
   if (status != CE_None || open_->errors.failed()) throw Failure(tile_failure(rect));
 }
 
